Two values in the undo history, the cursor that setfrom stores and the text prefix that memorisaction picks, come from chained conditional expressions that are hard to check at a glance. Make both choices readable case by case, with the same results for every input, so the action types and cursor limits are easy to verify.

In memorisaction, one line maps type to a prefix through three nested conditionals: types 0 and 2 give "/v", 3 gives "/p", 4 gives "p" and anything else gives "v". To find what type 4 means, a reader has to unwind the chain and notice that the last operand is the fallback. In setfrom, a second chain limits cursor to the range from 0 to the number of entries, and it needs a local n only for that purpose.

For the prefix I prefer a switch, because type is a small code and each value then has its own label, with 0 and 2 sharing one. A lookup table would be shorter, but it would need a bounds check to keep the fallback for unlisted types. I keep that fallback under default with a short comment, since type 1 takes that path. Callers pass 1 for a placing and 2 for an erasure, and both must produce the same text as today.

For the cursor, the class already has gaffeniv, which brings a niveau above the count back to the count. The only part left for setfrom is the negative case, so one simple conditional followed by that call covers both limits. The call has to come after mergekeep, because the limit is the size of the new list. With a cursor of 7 and a list of four entries, the present chain gives 4; the new lines store 7 for a moment and gaffeniv lowers it to 4. A cursor of -2 gives 0 both ways, and any cursor gives 0 with an empty list.

For the texts, memorisaction(3, 5, 12) builds "/p5,12" now and still does, while type 1 with the same numbers builds "v5,12". A test should pin down the text for each type from 0 to 4 and for one value outside that range, along with setfrom given a cursor below 0, within the list and above the count.

@@ -63,8 +63,9 @@
 void defairefaire::setfrom(short cursor, const lichaky &list) {
   liste.clear();
   liste.mergekeep(list);
-  short n = liste.effectif();
-  niveau = cursor < 0 ? 0 : cursor > n ? n : cursor;
+  niveau = cursor < 0 ? 0 : cursor;
+  // The upper limit is the count of the entries just copied.
+  gaffeniv();
 }
 
 // An action and the next one that takes it back leave no trace.
@@ -110,7 +111,22 @@
 }
 
 void memorisaction(short type, short digit, short cell) {
-  const char *prefixe = type == 0 || type == 2 ? "/v" : type == 3 ? "/p" : type == 4 ? "p" : "v";
+  const char *prefixe;
+  switch (type) {
+    case 0:
+    case 2:
+      prefixe = "/v";
+      break;
+    case 3:
+      prefixe = "/p";
+      break;
+    case 4:
+      prefixe = "p";
+      break;
+    default:  // type 1, and any type not listed above
+      prefixe = "v";
+      break;
+  }
   gstring action;
   action.set(prefixe, vi(digit), xvg);
   action.cat(vi(cell));
